In the "Select Printer" dialog, a system printer that happens to be called "PDF file" or "Default printer" cannot be chosen, because the dialog takes it for its own entry of that name. Such printers should be selectable like any other. The dialog should also open on the right entry, with a stored printer name matched against printers only. Otherwise jobs silently go to the wrong place.

The list holds the default entry first, then the names from AvailablePrinters, then the PDF entry. After that, the code identifies entries by their text. Answer compares the current text with kPdfEntry and kDefaultEntry, PdfChosen does the same for kPdfEntry, and the starting selection takes the first item that findItems returns. The printer names come from the system, so nothing prevents one from equalling either constant, and then two rows look the same to this code.

Suppose the system has the printers "PDF file" and "Office". The rows are then "Default printer", "PDF file", "Office" and "PDF file". If the user picks row 1, the present Answer sees the text of kPdfEntry, puts the file name field into outputFile and leaves printer empty, so the printer can never be returned. With the new lines, row 1 is neither the first nor the last row, so printer becomes "PDF file" and outputFile stays empty. If a stored output file is passed in, the present code highlights row 1, because findItems finds that one first. The new code selects row 3, the real PDF entry. A printer called "Default printer" fails in a similar way: today its row yields an answer with both fields empty, which means the system's default printer.

I identify the two fixed entries by position, since the order in which the constructor fills the list already guarantees it: kDefaultRow is 0 and PdfRow is the last row. Storing a kind in each item's data would also work, but it would add a second record of something the order already says. Renaming the fixed entries would only move the clash to another name and would change text that users and probably tests rely on. Refusing or renaming the clashing printers would be worse still, because the name is what a job needs to find the printer.

The stored printer name now has to be looked up among the printer rows only, from the row after kDefaultRow up to but not including PdfRow, and the first match wins as before. A name that is missing there still starts on the default entry. This causes one visible difference even without a clash: a stored printer "PDF file" that does not exist on the system selects the PDF entry today, and selects the default entry from now on. That is correct, because the request names a printer and no file. Having no current item is still read as the default, since currentRow gives -1 then, which is neither above kDefaultRow nor equal to PdfRow in a list that has at least two rows.

A test can pin that last difference without any special printer, by opening the dialog with the stored printer "PDF file" and an empty output file on a system that has no such printer, and expecting "Default printer" to be selected. It should also check that a stored output file still starts on the PDF entry and that OK there returns the trimmed file name with an empty printer. The clash itself needs a system printer with one of the two names, so it probably has to be checked by hand. The comment beside the constants says that the entries are told apart only by their text, so it has to change too.

@@ -76,8 +76,8 @@
 // ------------------------------------------------------------ printer selection
 
 constexpr const char* kDefaultEntry = "Default printer";
-// The two fixed entries are told apart from printer names only by their text. The start selection,
-// PdfChosen and Answer all compare against these strings.
+// The two fixed entries are told apart from printer names by their rows, the first and the last of
+// the list, because a printer may carry the same text as either of them.
 constexpr const char* kPdfEntry = "PDF file";
 
 // The printer selection dialog. Its list holds the default entry, every available printer and then
@@ -101,15 +101,17 @@
     list_->addItem(kDefaultEntry);
     for (const std::string& name : platform::AvailablePrinters()) list_->addItem(QString::fromStdString(name));
     list_->addItem(kPdfEntry);
-    // A stored output file wins over a stored printer name. A printer that is no longer in the
-    // list falls back to the first item, the default entry.
-    QString start = kDefaultEntry;
-    if (!request.outputFile.empty())
-      start = kPdfEntry;
-    else if (!request.printer.empty())
-      start = QString::fromStdString(request.printer);
-    const QList<QListWidgetItem*> found = list_->findItems(start, Qt::MatchExactly);
-    list_->setCurrentItem(found.isEmpty() ? list_->item(0) : found.front());
+    // A stored output file wins over a stored printer name. The name is looked up among the
+    // printers' rows alone; a printer that is no longer there falls back to the default entry.
+    int start = kDefaultRow;
+    if (!request.outputFile.empty()) {
+      start = PdfRow();
+    } else if (!request.printer.empty()) {
+      const QString stored = QString::fromStdString(request.printer);
+      for (int row = kDefaultRow + 1; row < PdfRow() && start == kDefaultRow; ++row)
+        if (list_->item(row)->text() == stored) start = row;
+    }
+    list_->setCurrentRow(start);
     // The field is filled even when a printer is chosen, so switching to the PDF entry shows the
     // earlier file name. The name is decoded with the local file name encoding, as Answer encodes
     // it.
@@ -146,11 +148,11 @@
   // does having no current item, which is also read as the default.
   platform::PrinterSetupAnswer Answer() const {
     platform::PrinterSetupAnswer answer{true, {}, {}};
-    const QString entry = list_->currentItem() ? list_->currentItem()->text() : QString(kDefaultEntry);
-    if (entry == kPdfEntry)
+    const int row = list_->currentRow();  // -1 without a current item
+    if (row == PdfRow())
       answer.outputFile = QFile::encodeName(file_->text().trimmed()).toStdString();
-    else if (entry != kDefaultEntry)
-      answer.printer = entry.toStdString();
+    else if (row > kDefaultRow)
+      answer.printer = list_->item(row)->text().toStdString();
     return answer;
   }
 
@@ -158,7 +160,11 @@
   QLineEdit& File() { return *file_; }
 
  private:
-  bool PdfChosen() const { return list_->currentItem() && list_->currentItem()->text() == kPdfEntry; }
+  // The fixed entries' rows: the default entry comes first and the PDF entry last, with the
+  // printers between them. PdfRow holds once the list is filled.
+  static constexpr int kDefaultRow = 0;
+  int PdfRow() const { return list_->count() - 1; }
+  bool PdfChosen() const { return list_->currentRow() == PdfRow(); }
   void UpdateFile() { file_->setEnabled(PdfChosen()); }
 
   QListWidget* list_;
